The toolbar geometry tests say little about panels that are not the usual 418.2 wide. The wide panel is checked only at the toolbar's corner, which lands on (0, 0) whatever the horizontal scale. The narrow panel is checked at one point, which is on a button. The toolbar's width in a panel and the canvas scale are never checked directly. Please cover these: the toolbar's width for several panel widths, the scale itself, and that the middle of each cell can be found again in usual, wide, squeezed and narrow panels, dragging only on the separators.

The mapping from the floating panel to the canvas depends on the panel's width in two ways. The width decides how wide the toolbar is, and it decides where the toolbar's leading edge lies, because the toolbar stays at the trailing side inside its padding of 12. An error in either one shifts every press the user makes on the toolbar. The present rows test this mostly at 418.2, where the toolbar has its full 394.2 and begins at x = 12.

The row for the wide panel is weaker than it looks. It maps the panel point (112, 12) at a panel width of 518.2 and expects the canvas point (0, 0). That holds the toolbar's position, but zero divided by any scale is still zero, so the row says nothing about the scale across. If the hit test placed the toolbar correctly but scaled by the wrong width, this row would still pass.

A point further along closes that gap. The panel point (463, 33.6) at 518.2 lies 351 from the toolbar's leading edge, and 351 / 0.45 is 780, in the middle of the Settings button, so the answer is no drag. Scaled by 494.2, which is the panel less its padding without the limit of 394.2, the same 351 would come out near 622. The corner row gives (0, 0) under both scales, while the new row separates them. I pair it with the point at 418, which maps to 680 in the second separator and must drag, so that both answers of the hit test occur in a wide panel.

The wide panel also has free space before the toolbar, which the usual panel lacks apart from its padding. The point (50, 30) lies there, and (50 - 112) / 0.45 gives about -137.78 with a canvas y of 40. It should have canvas coordinates but must not move the panel as a toolbar point.

The narrow panel has a similar gap. At a width of 100 the toolbar gets 76, and the one present row takes its middle, which maps to 438 on the Zezurezez button and does not drag. A hit test that refused every drag on a squeezed toolbar would satisfy that row. A point at 76 * 680 / 876 from the toolbar's edge maps back to 680 and must drag. On the other side, x = 94 lies in the trailing padding and maps to about 945.16, beyond the canvas width of 876, so it must not drag.

Beyond single points, I want the width itself checked, because toolbarWidthInPanel is the value from which the position follows. The header describes it as the panel less its padding, at most 394.2. That gives 394.2 for both 418.2 and 518.2, 376 for 400, 76 for 100 and 0 for 24. A wrong result then fails on the width directly, instead of appearing as a shifted point that has to be traced back.

I stop that table at 24 on purpose. For a panel narrower than its padding, the header does not say whether the width becomes negative or is held at zero. The contract that matters there is that no canvas point results, and the rows for 24 and 0 already expect that. Fixing one of the two answers in a test would turn an unstated detail into a promise. The same applies to a width that is not a number, for which the header promises no toolbar width.

I also want one check that ties the two directions together for all eight cells. Hand-computed rows for each cell at each width would be long and hard to read. Instead, the check goes through kCells, converts each cell's rectangle with toToolbar, adds the toolbar's corner in the panel, and passes the centre to panelPointToCanvas. The canvas point must be the cell's centre again. For the first cell at a panel width of 300, the canvas centre (38, 48) becomes 38 * 276 / 876, roughly 11.97, plus the corner at 12, and it must come back as 38.

At the same centre, the hit test must answer drag exactly when controlRect is empty, which the header states for the separators. The centre is safe for the other cells too: the Hide button runs from 14 to 70, so 38 is on it, and the inset of 4 on each side leaves the middle of the other cells on their buttons. Centres also keep the check away from button edges, where a rounding error of the last digit could change the answer. On the narrowest toolbar a separator is still about 1.4 pixels wide, which is far more than any rounding error.

A round trip alone could hide an error that occurs equally in both directions, so I do not rely on it by itself. The explicit rows and the width table hold literal numbers, and the scale deserves literal numbers as well. At a toolbar width of 788.4 the scale across is 0.9 and the scale down is 0.45, so canvasTransform must take (100, 40) to (90, 18). It must also take the Settings button to a rectangle at (622.8, 3.6), 162 wide and 36 high, and toToolbar must agree. The present comparison of the full canvas starts at the origin, so it never shows where a rectangle inside the canvas lands.

The comparison of mapped points needs a tolerance, since the coordinates pass through a multiplication, an addition and a division. I use 1e-4 canvas units, which is tiny against the smallest cell width of 16. The widths and rectangles can use QCOMPARE, which compares floating-point values approximately. Each failure in the loop should give the start of the cell, because the data row only names the panel width.

This only adds expectations; no present check has to be loosened, and the program itself needs no change. The opening comment should mention the toolbar's width, since that becomes one of the things the tests describe. All expected values come from the header's contract and from the arithmetic above, so they should hold for the toolbar as it stands, and a later change to the width limit, the padding or the scale would have to update them deliberately.

@@ -1,5 +1,5 @@
-// Which points of the toolbar move the panel, how panel and toolbar points map onto the canvas, and the
-// states of the toolbar's controls.
+// Which points of the toolbar move the panel, how wide the toolbar is in the panel, how panel and toolbar
+// points map onto the canvas, and the states of the toolbar's controls.
 #include "views/toolbar/ToolbarMetrics.h"
 #include "views/toolbar/ToolbarRules.h"
 #include "support/TestMain.h"
@@ -29,6 +29,10 @@
     void panelPointToCanvas_data();
     void panelPointToCanvas();
     void toolbarMapping();
+    void toolbarWidth_data();
+    void toolbarWidth();
+    void controlsInPanel_data();
+    void controlsInPanel();
     void toolButton_data();
     void toolButton();
     void otherControls_data();
@@ -167,10 +171,25 @@
     QTest::newRow("in the padding") << 418.2 << QPointF(4, 30) << std::optional(QPointF(-17.777777, 40)) << false;
     // A wider panel keeps the toolbar at its trailing side, at its full width.
     QTest::newRow("wide panel") << 518.2 << QPointF(112, 12) << std::optional(QPointF(0, 0)) << true;
+    // The corner maps to 0 at any scale, so points further along hold the scale: 351 / 0.45 = 780 on the
+    // Settings button and 306 / 0.45 = 680 in the second separator.
+    QTest::newRow("wide panel, Settings button")
+        << 518.2 << QPointF(112 + 351, 12 + 21.6) << std::optional(QPointF(780, 48)) << false;
+    QTest::newRow("wide panel, second separator")
+        << 518.2 << QPointF(112 + 306, 12 + 21.6) << std::optional(QPointF(680, 48)) << true;
+    // The spare room lies before the toolbar: (50 - 112) / 0.45 = -137.78.
+    QTest::newRow("wide panel, space before the toolbar")
+        << 518.2 << QPointF(50, 30) << std::optional(QPointF(-137.777777, 40)) << false;
     // The toolbar gets 100 - 24 = 76, so 38 is halfway across and maps to 438, on the Zezurezez
     // button. The height is not squeezed: 21.6 / 0.45 = 48.
     QTest::newRow("narrow panel squeezes the toolbar")
         << 100.0 << QPointF(12 + 38, 12 + 21.6) << std::optional(QPointF(438, 48)) << false;
+    // A squeezed toolbar still has its drag areas.
+    QTest::newRow("narrow panel, second separator")
+        << 100.0 << QPointF(12 + 76.0 * 680 / 876, 12 + 21.6) << std::optional(QPointF(680, 48)) << true;
+    // The toolbar ends at 88, and (94 - 12) * 876 / 76 = 945.16 is beyond the canvas.
+    QTest::newRow("narrow panel, trailing padding")
+        << 100.0 << QPointF(94, 12 + 21.6) << std::optional(QPointF(945.157894, 48)) << false;
     // The padding takes 2 * 12 = 24, which leaves a width of zero and nothing to divide by, so
     // there is no canvas point.
     QTest::newRow("no room for a toolbar") << 24.0 << QPointF(12, 12) << std::optional<QPointF>() << false;
@@ -205,6 +224,12 @@
     // Stretched across only: the height scale stays 0.45 whatever the width.
     QCOMPARE(ToolbarMetrics::toToolbar(QRectF(0, 0, 876, 96), 394.2), QRectF(0, 0, 394.2, 43.2));
     QCOMPARE(ToolbarMetrics::toToolbar(QRectF(0, 0, 876, 96), 788.4), QRectF(0, 0, 788.4, 43.2));
+    // The transform itself, and a rectangle away from the origin: 692 * 0.9 = 622.8 and 8 * 0.45 = 3.6.
+    const QTransform twice = ToolbarMetrics::canvasTransform(788.4);
+    const QRectF settings = ToolbarMetrics::controlRect(ToolbarCell::settings);
+    QCOMPARE(twice.map(QPointF(100, 40)), QPointF(90, 18));
+    QCOMPARE(twice.mapRect(settings), QRectF(622.8, 3.6, 162, 36));
+    QCOMPARE(ToolbarMetrics::toToolbar(settings, 788.4), QRectF(622.8, 3.6, 162, 36));
     QCOMPARE(ToolbarMetrics::toCanvas(QPointF(394.2, 43.2), 394.2), std::optional(QPointF(876, 96)));
     // At twice the width the scale across is 788.4 / 876 = 0.9, so 394.2 maps to 438, while 43.2 /
     // 0.45 is still 96.
@@ -215,6 +240,54 @@
     // The opposite direction has no empty result to give, so a zero width yields a rectangle
     // without width.
     QVERIFY(ToolbarMetrics::toToolbar(QRectF(0, 0, 876, 96), 0).width() == 0);
+}
+
+void ToolbarMetricsTest::toolbarWidth_data()
+{
+    QTest::addColumn<qreal>("panelWidth");
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("usual panel") << 418.2 << 394.2;
+    QTest::newRow("wide panel") << 518.2 << 394.2;
+    // Below 418.2 the toolbar gets what the padding of 24 leaves.
+    QTest::newRow("squeezed toolbar") << 400.0 << 376.0;
+    QTest::newRow("narrow panel") << 100.0 << 76.0;
+    QTest::newRow("padding alone") << 24.0 << 0.0;
+}
+
+void ToolbarMetricsTest::toolbarWidth()
+{
+    QFETCH(qreal, panelWidth);
+    QFETCH(qreal, width);
+    QCOMPARE(ToolbarMetrics::toolbarWidthInPanel(panelWidth), width);
+}
+
+void ToolbarMetricsTest::controlsInPanel_data()
+{
+    QTest::addColumn<qreal>("panelWidth");
+    QTest::newRow("usual panel") << 418.2;
+    QTest::newRow("wide panel") << 518.2;
+    QTest::newRow("squeezed toolbar") << 300.0;
+    QTest::newRow("narrow panel") << 100.0;
+}
+
+void ToolbarMetricsTest::controlsInPanel()
+{
+    QFETCH(qreal, panelWidth);
+    const qreal width = ToolbarMetrics::toolbarWidthInPanel(panelWidth);
+    const QPointF corner(panelWidth - ToolbarMetrics::kPanelPadding - width, ToolbarMetrics::kPanelPadding);
+    // The centre of each cell, placed in the panel, must map back to itself. It lies on the cell's
+    // control, so it moves the panel only in the separators, which have none.
+    for (const auto& entry : ToolbarMetrics::kCells) {
+        const QString name = QStringLiteral("cell at %1").arg(entry.span.start);
+        const QRectF cell(entry.span.start, 0, entry.span.width, ToolbarMetrics::kCanvasHeight);
+        const QPointF inPanel = corner + ToolbarMetrics::toToolbar(cell, width).center();
+        const std::optional<QPointF> canvas = ToolbarMetrics::panelPointToCanvas(inPanel, panelWidth);
+        QVERIFY2(canvas.has_value(), qPrintable(name));
+        const QPointF error = *canvas - cell.center();
+        QVERIFY2(std::abs(error.x()) < 1e-4 && std::abs(error.y()) < 1e-4, qPrintable(name));
+        const bool separator = ToolbarMetrics::controlRect(entry.cell).isEmpty();
+        QVERIFY2(ToolbarMetrics::isPanelDragPoint(inPanel, panelWidth) == separator, qPrintable(name));
+    }
 }
 
 namespace {
